The clock can tell whether a scheduled task is still waiting and when the next one is due, but the clock tests never ask it. A stopped timer is judged by its logged ticks alone, so work left behind on the clock would go unnoticed. Please cover both queries for plain tasks that run or are cancelled, and for a timer that is stopped and restarted.

The timer test advances to 150, stops the timer, advances by another 100, starts it again and then compares the log with tick@100 and tick@350. That shows when the listener ran, but not what the clock still holds in between. Clock also declares isPending and nextDueTime, and the lines here call neither. The need is therefore one of coverage: I know of no wrong behaviour in the clock, only of a promise in its interface that these tests leave unchecked.

The gap matters most around stop. Suppose stop marked the timer as not running but left its scheduled call on the clock, where it did nothing when it came due. The log would still read tick@100 and tick@350, and the present comparison would pass. If I ask for nextDueTime, the difference shows: it should be 200 before the stop, empty right after it, and 350 once the timer restarts at 250. With the leftover call, the query after the stop would still answer 200, and the check would fail. These three checks belong in the existing sequence, because its comment already explains 200 and the restart time.

Plain tasks deserve a test of their own, since a timer does not hand out its task id and isPending needs one. I schedule calls at 50, 20 and 10, deliberately out of order, so that the first answer of 10 cannot come from simply reporting the task added first. Cancelling the call at 10 should make it no longer pending and move the next due time to 20. The log at the end should hold early@20 and late@50, which also confirms that the cancelled call never ran.

Two edges are worth pinning down. The first is the exact due time: the clock's header says that tasks due at or before the target time run, so the call at 20 must still be pending at 19 and be gone after one more millisecond. The second is the meaning of the returned number. At time 20 the remaining call is 30 ms away, but the due time is an absolute clock time, as in callAt, so the answer must be 50. At time 0 the two readings coincide, which is why this check has to come after the clock has moved. An empty clock has no next due time, and I check that both before anything is scheduled and after the last call has run.

I leave out what isPending says about a task from inside its own callback, because the header does not settle that and a test should not fix it by accident. All times are whole milliseconds, so comparing doubles for equality is safe here. The emptiness checks use has_value, and the others compare the optional directly with a number, so no further include is needed. Nothing in the runtime has to change, and the existing checks on the log keep their place and their values.

@@ -131,11 +131,14 @@
     timer.start();
     timer.start(); // already running: no second schedule
     clock.advance(150);
+    EXPECT_EQ(clock.nextDueTime(), 200.0);
     // The tick at 100 has run and the next was due at 200. Stopping drops that half-finished wait,
     // so the restart at 250 fires at 350 rather than 300.
     timer.stop();
+    EXPECT_FALSE(clock.nextDueTime().has_value()) << "a stopped timer leaves nothing on the clock";
     clock.advance(100);
     timer.start(); // at 250: a full delay follows
+    EXPECT_EQ(clock.nextDueTime(), 350.0);
     clock.advance(100);
     EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@350"}));
     // Unlike stop, reset also puts the count back to 0, which is why the final check sees 1.
@@ -184,6 +187,31 @@
     EXPECT_EQ(ran, 11);
     EXPECT_FALSE(once.pending());
     once.cancel(); // after it ran: harmless
+}
+
+TEST_F(CoreClock, TasksArePendingUntilTheyRunOrAreCancelled) {
+    EXPECT_FALSE(clock.nextDueTime().has_value()) << "nothing is scheduled yet";
+    // Scheduled latest first, so the next due time has to follow the times and not the calls.
+    const auto late = clock.callLater(50, [&] { note("late"); });
+    const auto early = clock.callLater(20, [&] { note("early"); });
+    const auto dropped = clock.callLater(10, [&] { note("dropped"); });
+    EXPECT_TRUE(clock.isPending(dropped));
+    EXPECT_EQ(clock.nextDueTime(), 10.0);
+    clock.cancel(dropped);
+    EXPECT_FALSE(clock.isPending(dropped));
+    EXPECT_EQ(clock.nextDueTime(), 20.0);
+    // One millisecond short of its time a task still waits; at exactly its time it runs.
+    clock.advance(19);
+    EXPECT_TRUE(clock.isPending(early));
+    clock.advance(1);
+    EXPECT_FALSE(clock.isPending(early));
+    EXPECT_TRUE(clock.isPending(late));
+    // The due time is a time on the clock, not a wait from now, which would be 30.
+    EXPECT_EQ(clock.nextDueTime(), 50.0);
+    clock.advance(30);
+    EXPECT_FALSE(clock.isPending(late));
+    EXPECT_FALSE(clock.nextDueTime().has_value()) << "everything has run";
+    EXPECT_EQ(log, (std::vector<std::string>{"early@20", "late@50"}));
 }
 
 TEST_F(CoreClock, AThrowingTaskIsReportedAndLaterTasksRun) {
